The number tests treat reading and display as separate matters: none of them takes a field produced by FormatNumber and gives it to a reader. A number that the system shows should be accepted when it is submitted again. We want tests that pin this for the seven display formats, including padding blanks, exponents without a letter, asterisks, NaN and Inf, and the largest double, whose rounded display can lie outside the range. The field width test should also compare against fixed widths, because today it only compares FormatNumber with FormatWidth.

The interpreter has two halves that share one text form. FormatNumber writes a number into a fixed-width field, and ReadNumber, ReadRealText and ReadIntegerText turn text into a number. The tests cover each half with its own literals, so nothing states that the output of the first half is valid input for the second. If one side changed its exponent form, its own table would be adjusted and the disagreement could go unnoticed.

The forms that FormatNumber uses are unusual enough to make this a real risk. A three-digit exponent displaces its letter, so 1e100 in SCI9_2 is " 1.00+100" and -1e-200 in GEN18_10 is " -1.0000000000-200". A general number parser would stop at the exponent's sign. The header documents a sign and digits as a valid exponent, so the reader should take both texts, and I want that dependency stated in a test.

The width test has a smaller weakness of its own. It compares the length of FormatNumber's result with FormatWidth for each format. If FormatNumber takes its width from FormatWidth, which is probably so, a wrong width would agree with itself there. The loop also runs over integers from SCI9_2 to GEN18_10 and casts them back, and its comment admits that it depends on the numbering.

I therefore want one table, kFormatWidths, that pairs each format with a literal width: 9, 9, 5, 15, 10, 12 and 18. The width test then checks FormatWidth against the literal and the field length against the same literal, which together imply the old comparison. A static_assert ties the number of rows to GEN18_10 + 1, so a format inserted before GEN18_10 cannot be forgotten. A format placed after GEN18_10 would still escape, just as it escapes the present loop.

For reading back I considered giving every row of the existing format table a further expected value. That would touch all its rows and mix two questions in one failure message. A separate table with the value, the format and the value that the shown digits stand for is easier to read. The expected value has to be a literal, because the field is rounded and usually does not return the original number.

Take 123.45 in SCI9_2. The field is " 1.23E+02", so reading it back must give 123, not 123.45. At present no test makes that step. In the new test ReadNumber must report Read and leave exactly 123 in a target that starts at -7, and ReadRealText must return true with the same value. Exact equality is fair here, because each expected literal names the same decimal number as the field.

The most interesting example is the largest double. In SCI9_2 it rounds up to " 1.80+308", which is above the range of a double, so the reader has to refuse it. At present the width test formats the negative of this value and looks only at the length. In the new tests the field's characters are fixed, ReadNumber must return Refused, and the target must stay at -7.

Whether the largest double survives depends on the digits each format keeps. SCI15_8 shows 1.79769313 and SCI12_5 shows 1.79769, and both lie below the true 1.7976931348623157, so those fields remain readable. SCI9_2, SCI10_3 and GEN18_10 round upwards to 1.80, 1.798 and 1.7976931349, and all three results are too large. This is a consequence of rounding rather than a defect, but it belongs in a test, because someone might otherwise assume that every displayed finite number can be read.

Fields that hold no number must be refused as well. An overflow in INT5 gives "*****", and non-finite values give NaN, Inf or -Inf behind their padding. The header allows only an optional sign, digits, a point and an exponent, so none of these qualify. Checking that the target is still -7 matters here, since a reader that wrote 0 before failing would silently damage the caller's value.

Besides the expected values I want a property over all formats: formatting a number that was read back must give the same field again. It catches drift, such as a value that moves by one digit each time it is displayed and submitted. It holds for the values I choose, because a double carries far more digits than any of these formats shows, so the nearest double to the shown text rounds to the same text. Where the field is all asterisks, the test expects a refusal instead.

I leave subnormal numbers out of the tests that read back. The header says nothing about how the reader treats a result that is tiny but not zero, so that behaviour still has to be checked before a test can pin it. The values in the loop go down to -1e-200, which is a normal double, and in the integer formats it shows as a plain 0 without a sign, which reads back cleanly.

The other targets need their own rows. A float refuses " 1.00+100", and it also refuses " 3.403D+38", because that lies just above the largest float, while " 3.40E+38" is accepted. The 32-bit integer reader accepts the padded INT9 and INT5 fields but refuses " 1.23E+02" and "   3.500000000    ", since it takes neither a point nor an exponent. These literals keep the reader tests meaningful even when FormatNumber itself is broken.

The field readers cut their text, at 24 characters for reals and 14 for integers. The widest display field has 18 characters and the wider integer field has 9, so the cut never reaches into a displayed number. I want this written as comparisons with kRealFieldText and kIntegerFieldText, so that a wider format or a shorter buffer fails at once. For ReadNumeral I use shown numbers without their padding, because its header comment does not promise that blanks are skipped.

Nothing outside the tests has to change, and the existing expectations stay in force. The only additional include is the standard iterator header for std::size. When a case fails, its message should carry the field text or the value together with the format number, so that it is clear whether the display or the reader went wrong.

@@ -1,9 +1,11 @@
-// Tests of the number reader, the field readers' buffer rules and the display formats.
+// Tests of the number reader, the field readers' buffer rules and the display formats, and of
+// reading displayed fields back.
 #include "interpreter/numeric_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,24 @@
   ReadOutcome outcome;
   double value;  // expected target afterwards; it starts at -7
 };
+
+// The display formats with their widths in characters. The widths are literals, so FormatWidth and
+// FormatNumber are both held to something other than each other.
+struct WidthCase {
+  DisplayFormat format;
+  int width;
+};
+
+constexpr WidthCase kFormatWidths[] = {
+    {SCI9_2, 9},
+    {INT9, 9},
+    {INT5, 5},
+    {SCI15_8, 15},
+    {SCI10_3, 10},
+    {SCI12_5, 12},
+    {GEN18_10, 18},
+};
+static_assert(std::size(kFormatWidths) == GEN18_10 + 1, "a display format is missing here");
 
 TEST(ReadNumber, RealTexts) {
   // A comma, blank or slash after the number ends it, so "1,5" is 1 and "42/7" is 42. A sign
@@ -61,6 +81,16 @@
       {"5\xe9", ReadOutcome::Refused, -7},
       {"1d99999999999999999999", ReadOutcome::Refused, -7},
       {"1d-99999999999999999999", ReadOutcome::Read, 0},
+      // Displayed fields with their padding. The largest double shows as 1.80+308 in SCI9_2, which
+      // is rounded up out of the range.
+      {" 1.00+100", ReadOutcome::Read, 1e100},
+      {" 1.00000000-100", ReadOutcome::Read, 1e-100},
+      {"   .5000000000    ", ReadOutcome::Read, 0.5},
+      {"   9999999999.    ", ReadOutcome::Read, 9999999999.0},
+      {" 1.80+308", ReadOutcome::Refused, -7},
+      {"*****", ReadOutcome::Refused, -7},
+      {"      NaN", ReadOutcome::Refused, -7},
+      {"              -Inf", ReadOutcome::Refused, -7},
   };
   for (const RealCase& c : cases) {
     double target = -7;
@@ -89,6 +119,14 @@
   EXPECT_EQ(single, 3e38f);
   EXPECT_EQ(ReadNumber("0.1", single), ReadOutcome::Read);
   EXPECT_EQ(single, 0.1f);
+  // Displayed fields: 3.403D+38 lies just above the largest float, 3.40E+38 just below it.
+  single = -7;
+  EXPECT_EQ(ReadNumber(" 1.00+100", single), ReadOutcome::Refused);
+  EXPECT_EQ(single, -7.0f);
+  EXPECT_EQ(ReadNumber(" 3.403D+38", single), ReadOutcome::Refused);
+  EXPECT_EQ(single, -7.0f);
+  EXPECT_EQ(ReadNumber(" 3.40E+38", single), ReadOutcome::Read);
+  EXPECT_EQ(single, 3.4e38f);
 
   struct IntegerCase {
     const char* text;
@@ -111,6 +149,13 @@
       {"-", ReadOutcome::Refused, -7},
       {",", ReadOutcome::Unchanged, -7},
       {" ", ReadOutcome::Read, 0},
+      // Displayed fields: only those of the integer formats suit an integer target.
+      {"      500", ReadOutcome::Read, 500},
+      {"      -42", ReadOutcome::Read, -42},
+      {"    3", ReadOutcome::Read, 3},
+      {"*****", ReadOutcome::Refused, -7},
+      {" 1.23E+02", ReadOutcome::Refused, -7},
+      {"   3.500000000    ", ReadOutcome::Refused, -7},
   };
   for (const IntegerCase& c : cases) {
     std::int32_t target = -7;
@@ -157,6 +202,31 @@
   EXPECT_EQ(integer, 1);
 }
 
+// A displayed number may be submitted again as it stands, so the cut must not reach into it.
+TEST(FieldReaders, DisplayedFieldsAreNotCut) {
+  for (const WidthCase& c : kFormatWidths) {
+    EXPECT_LE(c.width, kRealFieldText) << "format " << c.format;
+  }
+  EXPECT_LE(FormatWidth(INT9), kIntegerFieldText);
+  EXPECT_LE(FormatWidth(INT5), kIntegerFieldText);
+
+  double value = -7;
+  EXPECT_TRUE(ReadRealText("  5.0000000000E-02", value));  // exponent at the very end
+  EXPECT_EQ(value, 0.05);
+  value = -7;
+  EXPECT_FALSE(ReadRealText("*****", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_FALSE(ReadRealText(" 1.80+308", value));
+  EXPECT_EQ(value, -7);
+
+  std::int32_t integer = -7;
+  EXPECT_TRUE(ReadIntegerText("      -42", integer));
+  EXPECT_EQ(integer, -42);
+  integer = -7;
+  EXPECT_FALSE(ReadIntegerText("*********", integer));
+  EXPECT_EQ(integer, -7);
+}
+
 // Differs from ReadNumber in two ways: empty text fails where ReadNumber gives 0, and a slash
 // refuses the text where ReadNumber would stop and keep the 2. Only a comma may end the numeral
 // early.
@@ -170,6 +240,12 @@
   EXPECT_FALSE(ReadNumeral("2/3", value));
   EXPECT_FALSE(ReadNumeral("", value));
   EXPECT_FALSE(ReadNumeral("2x", value));
+  // Displayed numbers without their padding are numerals; the asterisks of an overflow are not.
+  EXPECT_TRUE(ReadNumeral("1.235D+02", value));
+  EXPECT_EQ(value, 123.5);
+  EXPECT_TRUE(ReadNumeral("5.0000000000E-02", value));
+  EXPECT_EQ(value, 0.05);
+  EXPECT_FALSE(ReadNumeral("*****", value));
 }
 
 // The field includes its padding blanks, leading and trailing, since the comparison covers the
@@ -182,6 +258,7 @@
 
 TEST(FormatNumber, WorkedExamplesAndRounding) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
   // A three-digit exponent takes the place of its letter: 1e100 gives "1.00+100". Integers that do
   // not fit become asterisks, and the sign counts, so -12345 overflows INT5 while 99999 fits.
   // Halves round away from zero: 2.5 gives 3, -2.5 gives -3. GEN18_10 uses fixed notation for zero
@@ -220,6 +297,15 @@
       {9999999999.5, GEN18_10, "  9.9999999995E+09"},    // 10 digits round past the fixed range
       {0.099999999999, GEN18_10, "   .1000000000    "},  // rounds up into it
       {-1e-200, GEN18_10, " -1.0000000000-200"},
+      // Whether an integer fits is decided by the rounded value.
+      {99999.4, INT5, "99999"},
+      {99999.5, INT5, "*****"},
+      // The largest double, 1.7976931348623157e308: some formats round it up, others down.
+      {largest, SCI9_2, " 1.80+308"},
+      {largest, SCI10_3, " 1.798+308"},
+      {largest, SCI12_5, " 1.79769+308"},
+      {largest, SCI15_8, " 1.79769313+308"},
+      {largest, GEN18_10, "  1.7976931349+308"},
       // Non-finite values and negatives that round to zero (no sign on a zero).
       {std::nan(""), SCI9_2, "      NaN"},
       {inf, INT5, "  Inf"},
@@ -239,13 +325,88 @@
   // fill exactly five or nine places.
   const double values[] = {0,         -1e-310,   1e308,         -1.7976931348623157e308,
                            123456789, -0.999999, 9.9999999995e9};
-  // Relies on the formats being numbered consecutively with SCI9_2 first and GEN18_10 last; one
-  // added outside that range would not be visited.
-  for (int f = SCI9_2; f <= GEN18_10; ++f) {
+  for (const WidthCase& c : kFormatWidths) {
+    EXPECT_EQ(FormatWidth(c.format), c.width) << "format " << c.format;
     for (double v : values) {
-      EXPECT_EQ(static_cast<int>(FormatNumber(v, DisplayFormat(f)).size()),
-                FormatWidth(DisplayFormat(f)))
-          << v << " format " << f;
+      EXPECT_EQ(static_cast<int>(FormatNumber(v, c.format).size()), c.width)
+          << v << " format " << c.format;
+    }
+  }
+}
+
+// The ReadBack tests give the readers what FormatNumber produced. A field holds a rounded value, so
+// the number that comes back is the one shown, not the one formatted.
+struct ReadBackCase {
+  double value;
+  DisplayFormat format;
+  double shown;  // what the digits in the field stand for
+};
+
+TEST(ReadBack, GivesTheShownValue) {
+  const ReadBackCase cases[] = {
+      {123.45, SCI9_2, 123},
+      {-0.000123, SCI9_2, -0.000123},
+      {9.999, SCI9_2, 10},
+      {1e100, SCI9_2, 1e100},
+      {123456789, INT9, 123456789},
+      {-0.4, INT9, 0},
+      {2.5, INT5, 3},
+      {1e-100, SCI15_8, 1e-100},
+      {std::numeric_limits<double>::max(), SCI15_8, 1.79769313e308},
+      {-123.456, SCI10_3, -123.5},
+      {0.125, SCI12_5, 0.125},
+      {0, GEN18_10, 0},
+      {-2.25, GEN18_10, -2.25},
+      {0.05, GEN18_10, 0.05},
+      {9999999999.4, GEN18_10, 9999999999.0},
+      {-1e-200, GEN18_10, -1e-200},
+  };
+  for (const ReadBackCase& c : cases) {
+    const std::string field = FormatNumber(c.value, c.format);
+    double target = -7;
+    EXPECT_EQ(ReadNumber(field, target), ReadOutcome::Read) << field;
+    EXPECT_EQ(target, c.shown) << field;
+    target = -7;
+    EXPECT_TRUE(ReadRealText(field, target)) << field;
+    EXPECT_EQ(target, c.shown) << field;
+  }
+}
+
+TEST(ReadBack, RefusesFieldsWithoutAUsableNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  struct RefusedCase {
+    double value;
+    DisplayFormat format;
+  };
+  // Overflows, non-finite values, and the largest double where its display is rounded up.
+  const RefusedCase cases[] = {
+      {123456, INT5},      {1e10, INT9},      {std::nan(""), SCI9_2}, {inf, INT5},
+      {-inf, GEN18_10},    {largest, SCI9_2}, {-largest, SCI10_3},    {largest, GEN18_10},
+  };
+  for (const RefusedCase& c : cases) {
+    const std::string field = FormatNumber(c.value, c.format);
+    double target = -7;
+    EXPECT_EQ(ReadNumber(field, target), ReadOutcome::Refused) << field;
+    EXPECT_EQ(target, -7) << field;
+  }
+}
+
+// Displaying and submitting a number repeatedly must not make it drift.
+TEST(ReadBack, FormatsToTheSameField) {
+  const double values[] = {0,         0.05,    0.099999999999, 0.5,     2.5,   -123.456,
+                           12345.678, 99999.5, 9999999999.5,   -1e-200, 1e100, 1e200};
+  for (const WidthCase& c : kFormatWidths) {
+    const std::string overflow(c.width, '*');
+    for (double v : values) {
+      const std::string field = FormatNumber(v, c.format);
+      double target = -7;
+      if (field == overflow) {
+        EXPECT_EQ(ReadNumber(field, target), ReadOutcome::Refused) << v << " format " << c.format;
+        continue;
+      }
+      EXPECT_EQ(ReadNumber(field, target), ReadOutcome::Read) << v << " format " << c.format;
+      EXPECT_EQ(FormatNumber(target, c.format), field) << v << " format " << c.format;
     }
   }
 }
